The start-up tests that look into zindle.ini spell out the same lookup for each check: section, default and path for a stored command, or a find compared with npos for a line of the saved settings. The repetition hides what is expected, and a failed settings search reports only two equal numbers. Make these checks short, and have a failed search show the file's content, with every present expectation kept.

StartupTest is an empty subclass of ProgramTest, so its tests have no shared vocabulary for zindle.ini. The test for blank defaults calls program->store.ReadIniValue twice with the same section "cmds", the same empty default and the same Path("zindle.ini"); only the key differs. The test for unloading reads the file into ini and then makes four EXPECT_NE comparisons of ini.find with std::string::npos. In both tests the interesting part, a key or a line of settings, sits among arguments that never vary.

The npos form also has a practical cost. If okmsg=fine is missing after "%%quit", ini.find returns npos, and the assertion prints that npos was compared with npos. That is the same large number twice, and it says nothing about what the file holds. Whoever reads the failure has to rerun the test with extra output to learn whether the key is missing or has another value, for example okmsg=Zindle - OK.

The empty fixture is the natural home for two small helpers. StoredCommand takes the key and makes the ReadIniValue call with the same section, default and path as now. IniContains reads zindle.ini and searches it for a text. I make it return a ::testing::AssertionResult instead of putting the expectation inside a void helper, because an EXPECT inside the helper would report the helper's line for every failure. With EXPECT_TRUE at the call, the failure still points at the check in the test, and the remark "the configured skin survives" can still be streamed onto it. I keep both helpers in StartupTest and leave ProgramTest alone, since they only serve the start-up checks.

The results stay the same. For a help value of blanks, StoredCommand("help") makes the same read and is still compared with "%%open " followed by the path of zindle.chm, while StoredCommand("cfg") must still give "my editor". For a saved file with skin=dark on its own line, ini.find("skin=dark\n") gives a position other than npos today, and IniContains("skin=dark\n") returns success. If the file held skin=light instead, both forms fail, but the new one names the missing text and prints the whole file. The searched texts keep their trailing newlines, so history=7 still cannot be satisfied by history=70.

IniContains reads the file on each call, so the unload test reads it four times instead of once. Nothing runs between those checks, and the file is small, so this changes neither the outcome nor the cost in a way that matters. It needs only the test directory and not the program, which suits checks made after "%%quit". StoredCommand does go through program, so it must come after Start, as the direct calls already do. The long search from UseMain=yes to Shift1=0 has to remain one text, because it pins the order of the hotkey lines as well as their values. No new test case is needed, as the existing checks exercise both helpers.

@@ -6,7 +6,21 @@
 namespace zindle {
 namespace {
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // The value zindle.ini stores for key in section cmds, "" when there is none. Only after Start.
+    std::string StoredCommand(const std::string& key) {
+        return program->store.ReadIniValue("cmds", key, "", Path("zindle.ini"));
+    }
+
+    // Whether text stands anywhere in zindle.ini; a failure shows the whole file.
+    ::testing::AssertionResult IniContains(const std::string& text) {
+        const std::string ini = ReadFile("zindle.ini");
+        if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zindle.ini lacks \"" << text << "\"; it holds:\n" << ini;
+    }
+};
 
 // A switch counts only as a whole blank-separated word, compared without regard to case. A longer
 // word, a word glued to other text, or an empty line never matches.
@@ -50,9 +64,8 @@
 // value the user gave for cfg is kept.
 TEST_F(StartupTest, BlankDefaultsAreReplacedAndOthersKept) {
     ASSERT_TRUE(Start("[cmds]\nhelp=   \ncfg=my editor\n"));
-    EXPECT_EQ(program->store.ReadIniValue("cmds", "help", "", Path("zindle.ini")),
-              "%%open " + Path("zindle.chm"));
-    EXPECT_EQ(program->store.ReadIniValue("cmds", "cfg", "", Path("zindle.ini")), "my editor");
+    EXPECT_EQ(StoredCommand("help"), "%%open " + Path("zindle.chm"));
+    EXPECT_EQ(StoredCommand("cfg"), "my editor");
 }
 
 // Worked values: splash 1501.5 becomes 1502, and MainKey "120.5abc" keeps its leading number as
@@ -97,12 +110,10 @@
     Run("%%setvar _ok_text fine");
     Run("%%quit");
     EXPECT_EQ(ReadFile("history.ini"), "[history]\ncount=1\n1=oldest\n");
-    const std::string ini = ReadFile("zindle.ini");
-    EXPECT_NE(ini.find("okmsg=fine\n"), std::string::npos);
-    EXPECT_NE(ini.find("skin=dark\n"), std::string::npos) << "the configured skin survives";
-    EXPECT_NE(ini.find("history=7\n"), std::string::npos);
-    EXPECT_NE(ini.find("UseMain=yes\nMainKey=122\nMainShift=0\nUse1=no\nKey1=0\nShift1=0\n"),
-              std::string::npos);
+    EXPECT_TRUE(IniContains("okmsg=fine\n"));
+    EXPECT_TRUE(IniContains("skin=dark\n")) << "the configured skin survives";
+    EXPECT_TRUE(IniContains("history=7\n"));
+    EXPECT_TRUE(IniContains("UseMain=yes\nMainKey=122\nMainShift=0\nUse1=no\nKey1=0\nShift1=0\n"));
 }
 
 }  // namespace
